The tests for the named element helpers hardly check that a lookup by "name" is exact. In the case with quotes and a 1023-byte name, the source document holds a single field, so a helper that compared only the beginning of the name would still pass. Please make the tests tell the wanted element from close relatives: names that differ by one byte, by case or by a trailing blank, the same name on another tag or on a nested field, and two fields with the same name. Merges should be held to the same rule. The helpers' behaviour stays as it is.

The helpers promise that a named element is the first child with the given tag whose "name" attribute is exactly the given text. The tests mostly show the easy half of that promise, namely that a name which is present is found. The other half, that a name which is merely similar is not taken for it, has little support in the places I look at here.

The clearest gap is the loop over names with quotes and of any length. Each name gets a fresh source document with an empty "fields" element, and the field is then made by FindOrAppendNamedElement. The comment there says that a match can only come from the field just made. That is true, but it is also the weakness, because no other field exists that a careless comparison could pick by mistake.

Take the name of 1023 bytes and imagine a lookup that compares only the first 255. As the loop stands, the field is created, found again as the same node, and merged into an empty destination. The second merge then finds the copy and changes nothing, so every check in the loop passes. If the document first holds a field whose name has only the first 1022 of those bytes, the same faulty lookup returns that field instead of making a new one, and the error becomes visible.

So I want fields with almost the same name in both documents of the loop. I choose three variants for each name: without its last byte, with another last byte, and with one byte more. For "it's" these are "it'", "it'#" and "it's#". They cover a comparison that stops too early on either side and one that ignores the end of the text. All of them derive from the name itself, so a long name gets equally long relatives without being written out again.

A small helper, AppendNearMisses, places these fields, because the loop needs them twice. It uses AppendElement and sets the attribute directly instead of calling FindOrAppendNamedElement. This matters, since a loose lookup could otherwise return the first variant when the second is requested, and the test would set up less than it claims. The set-up should not depend on the comparison being tested.

The existing node identity check is not enough by itself once these fields exist. A faulty lookup would return the same wrong field from both calls, and IsSameNode would be satisfied. I therefore also compare the "name" attribute of the element returned by FindOrAppendNamedElement with the requested name. With the correct helper it is the full name; with the 255-byte comparison it is the shortened one, and the check fails.

The destination needs the same care. Finding "Title of " somewhere in its XML does not say which field received the title. After the first merge I look the field up by name and compare its XML with that of the source field. The header promises a deep copy when the destination has no such element, so the two texts must be equal. The check that a second merge changes nothing stays, and it now also runs with the similar fields around.

The test for appending and finding covers differences that the one-byte variants do not. Beside "gloss" I ask for "Gloss", for "gloss" with a blank at the end, and for an "index" element with the name "gloss". None of these may return the node made first, and the final XML must show four named elements in the order of the calls. The expected text there becomes longer, but it still fixes the whole tree, so nothing is loosened.

One more question is which element wins when a name occurs more than once. A separate test suits this better than further cases in the loop, since it concerns position and not spelling. Its document has an "index" named "a", a field "b" with nested fields "a" and "deep", and then two sibling fields "a" with the titles "One" and "Two". Looking for the field "a" must give the one with "One", and "deep" must give a null element because it is not a direct child.

The same document shows which field a merge writes to. The source has a field "a" with the title "Two". The second field in the destination already has that title, but the first does not, so the first must end with "One" and "Two" while the second keeps its single title. A merge that chose the last match would find the title present and change nothing, and one that searched all descendants would fill the nested field.

In the test for merging only what is missing, both documents begin with a single field called "surface". I put a field "surfaces" with the title "Other" in front of it in the source, and an empty field "Surface" in front of it in the destination. The expected XML then begins with the untouched "Surface" field and contains no "Other". A merge that read from the longer name or wrote to the capitalised one would give a different text.

I considered parsing the awkward names from XML text instead of setting them on elements. The names in the loop contain both kinds of quote, so they would need escaping first, and a mistake there would look like a fault in the helpers. Setting the attribute avoids that. I also keep away from checking how the comparison is carried out: the tests state results only, so the implementation can change as long as matching stays exact.

Some comments have to follow. The one in the loop about the source document and the one about the destination having no such field must mention the similar fields, and the remark about four source children should say whose children they are. The opening comment should mention that close names are refused. No new include is needed, since std::string and the XML handles are already in use, and the helpers themselves are not touched.

@@ -1,6 +1,7 @@
 // The element helpers of the field step: null and empty arguments, lookups by
-// "name", and merges that copy only what the destination lacks, for names
-// and texts of any length and with any quote in them.
+// "name" that accept no near miss, and merges that copy only what the
+// destination lacks, for names and texts of any length and with any quote in
+// them.
 #include "layout/resource_document/named_elements.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace named_elements_test {
 
 using resource_document_testing::XmlText;
+
+// Appends fields whose names are almost `name`: without its last byte, with another last byte, and
+// with one byte more. The attribute is set directly, so that the fields are there even if the
+// lookups under test confuse them.
+void AppendNearMisses(const XmlDom::XmlElement& parent, const std::string& name) {
+  const std::string allButLast = name.substr(0, name.size() - 1);
+  const std::string others[] = {allButLast, allButLast + "#", name + "#"};
+  for (const std::string& other : others) {
+    XmlDom::XmlElement field = HvrUtil::AppendElement(parent, u"field");
+    field.SetAttribute("name", other.c_str());
+  }
+}
 
 XmlDom::XmlDocument ParseText(std::string text) {
   return XmlDom::ParseXmlMemory(text.data(), static_cast<int>(text.size()), 0);
@@ -61,7 +74,13 @@
   // The second call has to return the node made by the first. Comparing node identity catches a
   // duplicate that would look the same as text.
   EXPECT_TRUE(HvrUtil::FindOrAppendNamedElement(fields, u"field", u"gloss").IsSameNode(made));
-  EXPECT_EQ(XmlText(root), "<m><fields><f\xC3\xA9ld/><field name=\"gloss\"/></fields></m>");
+  // Another case, a blank at the end or another tag asks for another element.
+  EXPECT_FALSE(HvrUtil::FindOrAppendNamedElement(fields, u"field", u"Gloss").IsSameNode(made));
+  EXPECT_FALSE(HvrUtil::FindOrAppendNamedElement(fields, u"field", u"gloss ").IsSameNode(made));
+  EXPECT_FALSE(HvrUtil::FindOrAppendNamedElement(fields, u"index", u"gloss").IsSameNode(made));
+  EXPECT_EQ(XmlText(root),
+            "<m><fields><f\xC3\xA9ld/><field name=\"gloss\"/><field name=\"Gloss\"/><field name=\"gloss \"/>"
+            "<index name=\"gloss\"/></fields></m>");
 }
 
 // Names as resources carry them: apostrophes, quotes, up to 1023 bytes.
@@ -74,11 +93,14 @@
   const std::string names[] = {"it's", "say \"so\"", longName};
   for (const std::string& name : names) {
     SCOPED_TRACE(name.substr(0, 20));
-    // Each name gets its own source document, so a match can only come from the field just made.
+    // Each name gets its own source document, in which its near misses stand first. A lookup that
+    // took one of them for the name would return it here instead of making the field.
     XmlDom::XmlDocument source = XmlDom::XmlDocument::CreateNew();
     source.AppendChild(source.CreateElement("fields"));
+    AppendNearMisses(source.GetDocumentElement(), name);
     const XmlDom::XmlElement from = HvrUtil::FindOrAppendNamedElement(source.GetDocumentElement(), u"field",
                                                                       unicode::Utf16(name).c_str());
+    EXPECT_TRUE(from.GetAttribute("name") == name.c_str());
     XmlDom::XmlElement title = HvrUtil::AppendElement(from, u"title");
     title.SetText(reinterpret_cast<const XmlDom::XChar*>(("Title of " + name).c_str()));
     // The merge compares children by language as well as by tag and text, so the child needs a
@@ -88,11 +110,14 @@
 
     const XmlDom::XmlDocument destination = ParseText("<fields/>");
     const XmlDom::XmlElement to = destination.GetDocumentElement();
-    // The destination has no such field yet, so the first merge must create it and copy the title
-    // below it.
+    AppendNearMisses(to, name);
+    // The destination has only the near misses so far, so the first merge must create the field and
+    // copy the title below it.
     HvrUtil::MergeNamedElement(source.GetDocumentElement(), u"field", unicode::Utf16(name).c_str(), to);
     const std::string once = XmlText(to);
     EXPECT_NE(once.find("Title of "), std::string::npos) << once;
+    // The title has to be in the field of exactly this name, not in a near miss.
+    EXPECT_EQ(XmlText(HvrUtil::FindNamedElement(to, u"field", unicode::Utf16(name).c_str())), XmlText(from));
     // The second merge finds the copy, and its child, by name, language and text.
     HvrUtil::MergeNamedElement(source.GetDocumentElement(), u"field", unicode::Utf16(name).c_str(), to);
     // Equality with the first result shows that a repeated merge adds nothing, neither a second
@@ -101,22 +126,47 @@
   }
 }
 
-// Of the four source children, the English title and the alias without a language are already
-// there. The alias "Surface" exists only in German and the German title not at all, so these two
-// are copied, after the existing children and in source order.
+// The name "a" stands on another tag, on a field inside a field, and on two fields side by side.
+// The named element is the first child with the right tag and name.
+TEST(NamedElementsTest, FirstChildOfTheRightTagIsTheNamedElement) {
+  const XmlDom::XmlDocument document = ParseText(
+      "<fields><index name='a'/><field name='b'><field name='a'/><field name='deep'/></field>"
+      "<field name='a'><title>One</title></field><field name='a'><title>Two</title></field></fields>");
+  const XmlDom::XmlElement fields = document.GetDocumentElement();
+  const std::string first = "<field name=\"a\"><title>One</title></field>";
+  EXPECT_EQ(XmlText(HvrUtil::FindNamedElement(fields, u"field", u"a")), first);
+  EXPECT_EQ(XmlText(HvrUtil::FindOrAppendNamedElement(fields, u"field", u"a")), first);
+  EXPECT_EQ(XmlText(HvrUtil::FindNamedElement(fields, u"index", u"a")), "<index name=\"a\"/>");
+  // Only a nested field has this name, and lookups do not go below the children.
+  EXPECT_TRUE(HvrUtil::FindNamedElement(fields, u"field", u"deep").IsNull());
+  // The second field "a" has the title "Two" already, but the merge goes to the first, which lacks
+  // it.
+  const XmlDom::XmlDocument source = ParseText("<fields><field name='a'><title>Two</title></field></fields>");
+  HvrUtil::MergeNamedElement(source.GetDocumentElement(), u"field", u"a", fields);
+  EXPECT_EQ(XmlText(fields),
+            "<fields><index name=\"a\"/><field name=\"b\"><field name=\"a\"/><field name=\"deep\"/></field>"
+            "<field name=\"a\"><title>One</title><title>Two</title></field>"
+            "<field name=\"a\"><title>Two</title></field></fields>");
+}
+
+// Of the four children of the source's "surface" field, the English title and the alias without a
+// language are already there. The alias "Surface" exists only in German and the German title not at
+// all, so these two are copied, after the existing children and in source order. The fields
+// "surfaces" in the source and "Surface" in the destination take no part in the merge.
 TEST(NamedElementsTest, MergeCopiesOnlyWhatTheDestinationLacks) {
   const XmlDom::XmlDocument source = ParseText(
-      "<fields><field name='surface'><title xml:lang='en'>Surface Text</title><alias xml:lang='en'>Surface</alias>"
+      "<fields><field name='surfaces'><title>Other</title></field>"
+      "<field name='surface'><title xml:lang='en'>Surface Text</title><alias xml:lang='en'>Surface</alias>"
       "<title xml:lang='de'>Oberfl\xC3\xA4" "chen-Text</title><alias>no language</alias></field></fields>");
   const XmlDom::XmlDocument destination = ParseText(
-      "<fields><field name='surface'><title xml:lang='en'>Surface Text</title>"
+      "<fields><field name='Surface'/><field name='surface'><title xml:lang='en'>Surface Text</title>"
       "<alias xml:lang='de'>Surface</alias><alias>no language</alias></field></fields>");
   const XmlDom::XmlElement to = destination.GetDocumentElement();
   HvrUtil::MergeNamedElement(source.GetDocumentElement(), u"field", u"surface", to);
   // Same tag, same language and same text count as present; an alias in
   // another language does not.
   EXPECT_EQ(XmlText(to),
-            "<fields><field name=\"surface\"><title xml:lang=\"en\">Surface Text</title>"
+            "<fields><field name=\"Surface\"/><field name=\"surface\"><title xml:lang=\"en\">Surface Text</title>"
             "<alias xml:lang=\"de\">Surface</alias><alias>no language</alias>"
             "<alias xml:lang=\"en\">Surface</alias><title xml:lang=\"de\">Oberfl\xC3\xA4" "chen-Text</title>"
             "</field></fields>");
